The register page benchmark times dumping every register, but it says nothing about the opposite direction. Loading a dump is also a command over the whole register list, so a slowdown there goes unnoticed. Time loading the dumps back, both into registers without a value and into the open page, including its repaint. Use the dump's 1 s budget, and show how many registers each load set.

The last measurement in `main` restarts the timer, dumps the page's bank into the buffer `again`, reports the time against 1000 ms and returns 0. The header comment matches this: it promises opening, switching and dumping, with budgets of 5 ms for switching and 1 s for the dump. Nothing exercises `RegBank::load`, although it also walks the whole register list: it applies each line that names a register. The dumps already sit in memory, so the input for a load benchmark costs nothing extra.

I want the same two cases that the dump has. The first load goes into a new `RegBank` on the same path, because a bank that has been dumped already has its registers made current and is no longer fresh. The second goes into `page.bank()`, where the page is probably connected to `recordChanged` and does extra work for each register. For the page I report the time once before `processEvents()` and once after it, without restarting the timer, so the second figure is cumulative and shows what the user waits for. Reopening the dump buffers for reading would also work, but separate `QBuffer` objects filled through `setData` start at position 0 and do not depend on the state in which `dump` leaves its device.

One trap is that the page would be loading the values it already holds, which could make the load or the repaint look cheaper than it is. So I set the page's registers to 0 with `setValue` and process the pending events before the timer restarts. `setValue` changes only the record, and `load` writes nothing to the chip, so no device is needed. A register whose dumped value is 0 still sees no change, which is acceptable for a timing. The page's dump is taken before the clearing, so it keeps the earlier values.

A fast load proves little if it skipped its lines. `load` returns the rows it set, so I print both counts next to the register count. With the default 1024 x 8, today's output ends with the line for "dump all (page, registers known)". With the change, three load lines follow, and then "loaded 1024 (fresh) and 1024 (page) of 1024 registers", provided that `load` accepts every line that `dump` writes. A load that takes 250 ms is reported with a ratio of 0.25 to its budget. If only 1000 lines were accepted, the count would say so, while the exit status would stay 0, because this program reports and does not judge.

The header comment has to mention loading and its budget. A run with a small register count is enough to check that both counts equal that number and that the cumulative page time is not below the time before paint. It is also worth checking that the page opens no dialog while its bank is being loaded; I expect none, since the load goes straight to the bank and not through the page's button slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Register page on a large definition file: opening the page, switching
-// the current register and dumping every register. Prints each time and
-// its ratio to the budget an engineer notices (switching 5 ms, dump 1 s).
+// the current register, dumping every register and loading the dumps back.
+// Prints each time and its ratio to the budget an engineer notices
+// (switching 5 ms, dump and load 1 s each).
 //   bench_regpage [registers] [fields]     (default 1024 x 8)
 #include "regs/QRegWidget.h"
 #include "regs/RegBank.h"
@@ -132,5 +133,29 @@
     timer.restart();
     page.bank().dump(again);
     report("dump all (page, registers known)", msSince(timer), 1000);
+
+    QBuffer freshIn;
+    freshIn.setData(out.data());
+    freshIn.open(QIODevice::ReadOnly | QIODevice::Text);
+    RegBank target(path); // the dumped bank has its registers filled by now
+    timer.restart();
+    const QVector<int> freshRows = target.load(freshIn);
+    report("load all (fresh registers)", msSince(timer), 1000);
+
+    // Cleared first, so that the load has values to change on the page.
+    for (int row = 0; row < page.bank().count(); ++row)
+        page.bank().setValue(row, 0);
+    app.processEvents();
+    QBuffer pageIn;
+    pageIn.setData(again.data());
+    pageIn.open(QIODevice::ReadOnly | QIODevice::Text);
+    timer.restart();
+    const QVector<int> pageRows = page.bank().load(pageIn);
+    report("load all (page, before paint)", msSince(timer), 1000);
+    app.processEvents(); // layout and paint of the loaded values
+    report("load all (page)", msSince(timer), 1000);
+
+    // A load that skipped lines would look fast.
+    std::printf("loaded %d (fresh) and %d (page) of %d registers\n", freshRows.size(), pageRows.size(), registers);
     return 0;
 }
